Holding Ctrl over the chart changes what a click does: the left button sets a price alert and the right button asks for the alerts' menu. The chart gives no sign of this beforehand, so a trader can place an alert by accident or doubt that Ctrl has registered. While Ctrl is held, the mouse cursor over the chart should be a pointing hand, and it should return to its usual look when the key is released. This should also work while the mouse stands still and the keyboard focus is in another widget of the program. Signals and painting stay as they are.

With Ctrl held, the chart has a second mode: a left press sets a price alert and a right press asks for the alerts' menu. The user gets no hint of that mode before pressing. The constructor sets the paint attribute, the object name and mouse tracking, but no cursor, and `mouseMoveEvent` only converts the position and emits `moved`. A pointing hand while Ctrl is down is a small, familiar hint that the next press is special.

The simplest approach is to look at the event's modifiers in `mouseMoveEvent`. Mouse tracking is already on, so the handler also runs without a button held. That is not enough by itself, because people often rest the mouse on a price first and press Ctrl afterwards. No mouse move has to follow the key, so the cursor would stay an arrow at the very moment the hint matters. The key itself has to be followed too.

Overriding the key handlers of `ChartView` would not solve this, because Qt delivers key events to the widget that has the focus, and that need not be the chart. It would also mean changing the class declaration for a purely visual detail. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the application. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the view, so it is destroyed with the view, and Qt then drops it from the application's filters. It always returns false, so each event still reaches its receiver and existing shortcuts keep working.

Both paths go through one helper, `ShowAlertCursor`, which compares the wanted state with the cursor's current shape and returns early if they agree. Repeated moves therefore cost only a comparison, and it does no harm if the application filter sees the same key press at more than one receiver. When Ctrl is up, the helper calls `unsetCursor` rather than setting an arrow, so the view inherits its parent's cursor again. If other code sets a cursor directly on the chart, that cursor would be lost after the first use of Ctrl; this is probably not done, but it still has to be checked.

Take a mouse resting on the chart with an arrow cursor. Today, pressing Ctrl leaves the arrow, and so does a following move. With the filter, the `KeyPress` for `Qt::Key_Control` calls the helper with true while the shape is not `Qt::PointingHandCursor`, so the hand appears at once. The `KeyRelease` calls it with false while the hand is shown, and the arrow comes back. For a move without Ctrl over an arrow, both values are false and the helper does nothing; `moved` carries the same arguments as before.

The awkward case is a release that the program never receives, for example when the user switches to another application with Ctrl still down. The filter therefore also clears the hand on `QEvent::WindowDeactivate`. If Ctrl is in fact still held when the mouse returns, the next move reads the real modifiers and restores the hand. The same correction covers a keyboard with two Ctrl keys, where releasing one while the other stays down briefly brings back the arrow. Auto-repeated key events are ignored, since a repeated release would make the cursor flicker.

The hand also appears if Ctrl goes down in the middle of a left-button drag. I accept that, because the cursor then simply reports the key, and suppressing it would make it flicker during a Ctrl click that moves by a pixel.

A test can send Ctrl press and release to a sibling widget and check the view's cursor shape after each. It should give the parent a distinct cursor and check that the view shows it again after the release. Further cases are a mouse move with and without the Ctrl modifier, a window deactivation with the hand shown, and a check that `moved` still fires once per move with its held flag unchanged.

@@ -3,9 +3,13 @@
  * its three version numbers and asks for a repaint only when one moved; a changed base marks the
  * cached pixmap stale, and paintEvent rebuilds that pixmap before drawing it, then paints the live
  * and tools shapes over it. Mouse events are turned into window twips and sent on as signals.
+ * While Ctrl is held the cursor is a pointing hand, because a press then goes to the alerts.
  */
 #include "ui/chart_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,43 @@
     return font;
 }
 
+// Shows a pointing hand over the view while Ctrl is held; without Ctrl any other cursor is left
+// as it is.
+void ShowAlertCursor(QWidget& view, bool ctrlHeld) {
+    const bool handShown = view.cursor().shape() == Qt::PointingHandCursor;
+    if (ctrlHeld == handShown) return;
+    if (ctrlHeld) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        // Unset rather than set to an arrow, so that the view inherits its parent's cursor again.
+        view.unsetCursor();
+    }
+}
+
+// Follows the Ctrl key while the mouse stands still. Key events go to the widget with the focus,
+// which need not be the chart, so the filter sits on the application.
+class CtrlKeyFilter final : public QObject {
+public:
+    explicit CtrlKeyFilter(QWidget* view) : QObject(view), view_(view) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) ShowAlertCursor(*view_, type == QEvent::KeyPress);
+        } else if (type == QEvent::WindowDeactivate) {
+            // The release may go to another program; the next mouse move corrects a key still held.
+            ShowAlertCursor(*view_, false);
+        }
+        return false;  // only watched: the event goes on to its receiver
+    }
+
+private:
+    QWidget* view_;
+};
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -33,6 +74,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName("chartView");
     setMouseTracking(true);  // the readouts follow the pointer without a button held
+    new CtrlKeyFilter(this);  // a child of the view, deleted with it
 }
 
 void ChartView::Show(const ChartPicture& picture) {
@@ -71,6 +113,8 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF t = Twips(event->position());
+    // The move knows the real state of Ctrl, also when its key event went to another program.
+    ShowAlertCursor(*this, event->modifiers() & Qt::ControlModifier);
     // The held flag tells a drag from a plain hover.
     emit moved(t.x(), t.y(), event->buttons() & Qt::LeftButton);
 }
